The withstand number of a code 207 line is checked in the item only for sub-function 0 with the other value fields empty. A decoder that dropped it for ramp tests, or let another line overwrite it, would pass these checks. Please cover a filled ramp-test line, lines that must leave the number alone, and decoding without an item, because the decoded text never shows this number.

The existing check builds its line from "F;207;0;1;" followed by empty fields, puts field16 at the end and compares item.GraphData.AuxNumber with the expected value. That covers sub-function 0 only. Sub-function 1 is the ramp test, and nothing in this loop would notice if its number never reached the item. The fourth value has a second weakness: "abc" leaves 0 behind, and "99999999999" also expects 0, so a decoder that skipped the write on overflow would still pass.

I put the ramp line into the same loop, so that it runs through the same four values with the same expectations. Its other fields are filled, with 5 directly before the number. Before that decode I set AuxNumber to 55, which no round expects, so a missing write cannot hide behind the result of the decode before it. For "120" the present lines check one step-test line and expect 120; the new lines also start from 55, decode the ramp line and expect 120 again. For "99999999999" the present round starts from 0 and expects 0, which proves little, while the ramp decode has to turn 55 into 0. The remark that "abc" must overwrite -7 stays true, because the ramp decode of the "-7" round also ends at -7. The check on the three recorded points now follows both decodes.

The other half of the rule is which lines must not touch the number. The contract of DecodeResultRecord says that a line which is empty or does not begin with "F" changes nothing, and that the item receives data only from codes 66 and 207. A separate test therefore stores 120 first and then decodes an empty line, a line with a leading X that carries 77, and a code 201 line, and it expects 120 after each of them. I compare ResultsData.Code as well: it has to stay "207" after the first two lines and become "201" after the third, which shows that the code 201 line really is decoded and not just ignored.

The contract also allows a null item. I decode the ramp line that way into a fresh TResultsContext, because records of other codes keep their leftovers, and a Tstart of 5 from the first decode would make the check meaningless in the old context. The test pins Code, the Tstart value "5" and a clear DataCorrupt.

I call DecodeResultRecord directly instead of adding rows for ExpectCorpus. Every line of a corpus case must also stand in the shared corpus file, so new rows would need that file refreshed, and the description omits this number anyway. I leave out a code 207 line that ends before the number, since whether the item then keeps its old value or gets 0 still has to be checked.

@@ -57,10 +57,42 @@
     for (const auto &[field16, expected] : {std::pair{"120", 120}, {"-7", -7}, {"abc", 0}, {"99999999999", 0}}) {
         DecodeResultRecord(context, QStringLiteral("F;207;0;1;;;;;;;;;;;;%1;").arg(field16), 1, &item);
         EXPECT_EQ(item.GraphData.AuxNumber, expected) << field16;
+        // The same number in a ramp test with all fields filled. No round expects 55, so it would
+        // show a number that was not written.
+        item.GraphData.AuxNumber = 55;
+        DecodeResultRecord(
+            context,
+            QStringLiteral("F;207;1;0;5000;1m;100;5000;2m;10;20;60;12:00;01.02.2024;5;%1;").arg(field16), 1, &item);
+        EXPECT_EQ(item.GraphData.AuxNumber, expected) << "ramp test: " << field16;
         EXPECT_EQ(item.GraphData.Points.size(), 3) << "the recorded points stay";
     }
     // An unreadable or overflowing number is stored as 0 but does not mark the data as corrupt.
     EXPECT_EQ(context.DataCorrupt, 0);
+}
+
+// Only a code 207 line writes that number. The item keeps it through a line of another code, and
+// through an empty line or one without the leading F, which also leave the decoded code as it was.
+TEST(InsulationTesterDecode, OtherLinesKeepTheWithstandNumber)
+{
+    const QString withstand = QStringLiteral("F;207;1;0;5000;1m;100;5000;2m;10;20;60;12:00;01.02.2024;5;120;");
+    TStructItemData item;
+    TResultsContext context;
+    DecodeResultRecord(context, withstand, 1, &item);
+    ASSERT_EQ(item.GraphData.AuxNumber, 120);
+    for (const auto &[line, code] : {std::pair{"", "207"}, {"X;207;1;0;;;;;;;;;;;;77;", "207"},
+                                     {"F;201;1;1;230;50.0;12:00:00;01.02.2024;", "201"}}) {
+        DecodeResultRecord(context, line, 1, &item);
+        EXPECT_EQ(item.GraphData.AuxNumber, 120) << line;
+        EXPECT_EQ(context.ResultsData.Code, QString(code)) << line;
+    }
+
+    // Without an item the number has nowhere to go, but the record is filled all the same. The
+    // context is a new one, as the first would still hold the Tstart of the line above.
+    TResultsContext withoutItem;
+    DecodeResultRecord(withoutItem, withstand, 1, nullptr);
+    EXPECT_EQ(withoutItem.ResultsData.Code, QStringLiteral("207"));
+    EXPECT_EQ(withoutItem.ResultsData.Funct_WITHST_TO.Tstart.Value, QStringLiteral("5"));
+    EXPECT_EQ(withoutItem.DataCorrupt, 0);
 }
 
 // These lines carry no status, and their values keep the unit they were stored with. The limits
